When a module passes an array, or the data pointer of an array, to mxFree or mexMakeMemoryPersistent, the stand-in host ends the process and says only that the pointer is not a block of memory. That is the same text as for a block freed twice. The message should also say when the pointer is a live array or its data, so that the module's mistake is quickly found.

Both mxFree and mexMakeMemoryPersistent ask ownerOf for the frame that holds the pointer, and call misuse if there is none. ownerOf looks only at the blocks of the frames. A block freed twice, an mxArray* and the start of an array's data therefore end with the same words. The last two are easy mistakes in module code, because all of these are plain pointers and an array's data looks much like memory from mxCalloc. The host still knows every live array through its frames, so it can tell these cases apart at the moment it gives up.

I want a lookup that runs only once ownerOf has returned null. It starts from the arrays of persistent and of each frame from current outward, the same frames that ownerOf covers. It compares the pointer with each array's own address and with its re, im, ir and jc data. Elements have to be searched as well: an array adopted by a cell or struct has a null frame and is in no frame's arrays set, so it is reachable only through its parent's elements. A list of pending arrays handles this without recursion, and null elements, which unset cells have, are skipped.

The alternative is to remember freed addresses and report a second mxFree as such. I decide against it, because malloc may hand out the same address again, so the record would need upkeep on each allocation and could still mislead. Searching live arrays needs no new state and leaves successful calls as they are. The cost of the search does not matter, since the process ends right afterwards. Its vector is allocated while the caller's Busy is in force, so it counts as the host's own work.

Take a module that calls mxFree on the data pointer of a 2 by 2 double matrix. Today the text is "mxFree of what is not a block of memory". With the lookup it becomes "mxFree of what is not a block of memory but the data of an array". If mexMakeMemoryPersistent gets the mxArray* itself, the text ends in "but an array". I keep the present wording as the beginning of the message, so a check that looks for that phrase still finds it. When nothing matches, the lookup returns an empty string and the text is exactly today's. That is also what a pointer into the middle of an array's data gets, because only start addresses are compared.

Empty arrays have null data, but both functions return early for a null pointer, so null never reaches the comparison. A test should pin down the message for an array, for the real data of an array in the current frame, and for the data of an element inside a cell. It should also check that a pointer unrelated to any array still gives the unextended text, for mxFree and mexMakeMemoryPersistent alike.

@@ -41,6 +41,28 @@
     if (f->blocks.count(block)) return f;
   }
   return persistent.blocks.count(block) ? &persistent : nullptr;
+}
+
+// Completes the message about a pointer that `ownerOf` does not know: modules easily take an array
+// or its data for a block. The text is empty if the pointer is neither.
+const char* mistakenFor(const void* ptr) {
+  std::vector<const mxArray*> pending(persistent.arrays.begin(), persistent.arrays.end());
+  for (const Frame* f = current; f; f = f->outer) {
+    pending.insert(pending.end(), f->arrays.begin(), f->arrays.end());
+  }
+  while (!pending.empty()) {
+    const mxArray* a = pending.back();
+    pending.pop_back();
+    // Unset cells and fields are null.
+    if (!a) continue;
+    if (a == ptr) return " but an array";
+    for (const Data* data : {&a->re, &a->im, &a->ir, &a->jc}) {
+      if (data->get() == ptr) return " but the data of an array";
+    }
+    // No frame lists the elements, only their parent does.
+    pending.insert(pending.end(), a->elements.begin(), a->elements.end());
+  }
+  return "";
 }
 
 void* newBlock(std::size_t n, std::size_t size, bool clear) {
@@ -173,7 +195,7 @@
   if (!ptr) return;
   const Busy busy;
   Frame* owner = ownerOf(ptr);
-  if (!owner) misuse("mxFree of what is not a block of memory");
+  if (!owner) misuse("mxFree of what is not a block of memory%s", mistakenFor(ptr));
   owner->blocks.erase(ptr);
   std::free(ptr);
   --liveBlocks;
@@ -197,7 +219,7 @@
   if (!ptr) return;
   const Busy busy;
   Frame* owner = ownerOf(ptr);
-  if (!owner) misuse("mexMakeMemoryPersistent of what is not a block of memory");
+  if (!owner) misuse("mexMakeMemoryPersistent of what is not a block of memory%s", mistakenFor(ptr));
   // Ownership moves without copying, so the block survives the call's end.
   owner->blocks.erase(ptr);
   persistent.blocks.insert(ptr);
